When a flow view jumps a long way, for instance when it resumes following new values from far up the list, it builds a cell for each value between the old place and the new one. Almost the whole list then has live nodes, which go back to the pool only one per end on each later call. If trimming drops the only cell on show, the viewport stays blank. After a jump, the view should build just the cells that the viewport needs and release those left behind at once, and it should refill itself after such a trim.

OnScrollRectChanged keeps activeCells as an unbroken run of ids and grows that run at both ends until it covers the viewport. Before growing it, the function recycles at most one cell from the back and one from the front. This works when the content moves by about one cell per event, because the run then only has to shift slightly.

It works badly when the content moves by several viewports at once. Lock(false) makes the next AddValue follow the bottom again, and AddValue then calls SetNormalizedPosition({0, 0}) however far up the reader was. The loops know only the ends of the existing run, so they can reach the new place only by building every value on the way.

Take 200 values of height 50 and a viewport of 500, with the run 1 to 10 on show and the content's y at 0. The content then jumps to 9500. Today cells 10 and 1 are recycled, which leaves 2 to 9. The last cell ends at 450, the viewport's lower edge is at 10000, and so the first loop builds 10 to 200. That is 191 calls of addMessageObject and 199 active cells, where ten cells would fill the viewport.

The surplus also lingers. Each later call removes at most one cell from each end, so many calls pass before the run shrinks to what is on show. A jump upwards is just as expensive, since the second loop walks the ids down one at a time from the front of the run.

The second problem sits in the fallbacks for an empty run. The first loop takes 0 + 1 and the second takes 2 - 1, so both ask DataWithId for id 1. That is right only while the value with id 1 still exists. Once it has been trimmed, the lookup gives null, both loops break, and nothing is built.

An empty run can really arise in that state. Suppose the limit is 20, the oldest value is 600 high and the viewport is 500, with the reader at the top. Only cell 1 is active. When value 21 arrives, value 1 is trimmed together with its cell, and the direct call at the end of AddValue finds no active cells. Both loops look for id 1, and the viewport stays blank although 20 values are stored.

Both problems have the same cause: the function cannot tell which value belongs at a given scroll position and can only step from a neighbour. The information is already there, because cellDatas holds each value's measured height. I therefore add a helper, DataAtDepth, which sums the heights and returns the value under a given depth. For heights 40 and 60, a depth of 39 gives the first value and a depth of 40 the second.

With that, OnScrollRectChanged first recycles cells from both ends for as long as they are out of view, still leaving one. If that survivor is also out of view and is not the value under the viewport's upper edge, the jump has passed the whole run. The survivor is then recycled as well, and a new run starts at that value, with TopOfData giving its position. The two loops extend the run from there as before.

In the example, the back sheds 10 to 2 and cell 1 is the survivor. DataAtDepth(cellDatas, 9500) gives value 191, whose top is at -9500 and whose bottom is at -9550. Cell 1 is recycled, 191 is built, and the first loop adds 192 to 200. That makes ten cells, and because the recycling comes first, the ten nodes just released are enough for them. In the blank case the content's y is 0, so value 2 is found and built at the top, and the loop continues below it.

I considered keeping the step-by-step walk and merely recycling in a loop afterwards. That would fix the lingering cells, but every intermediate value would still go through the delegate, which is probably the expensive part. Correcting only the fallback ids to the oldest stored id would cure the blank viewport, but a reader far down the list would again pay for a walk from the top. Starting from the scroll position answers both.

The survivor check matters when an elastic drag pulls the content past an end. A negative depth gives the oldest value and a depth past the end gives the newest, so a target always exists while there are values. If the survivor already is that value, it stays even though it is out of view. Without this exception, the same cell would be recycled and rebuilt on every event of such a drag.

The edge comparisons keep their present meaning. The first loop still stops once the last cell's bottom reaches the viewport's lower edge, and the second stops once the first cell's top is at or above the upper edge. Because the run is never empty when the loops begin, their empty-run branches and guessed ids can go. Cells next to an existing run are still placed against their neighbour's live edge, and only the first cell of a new run uses the stored heights. If a delegate gave a different height on a rebuild, that first cell would still sit where the stored heights put it.

The lookup is linear, as TopOfData is by its nature. It runs once per call over a list limited by maxCell, so I see no need for an index of cumulative heights, which trimming would have to maintain. The helper is a free function in the source file because it needs nothing but the vector, and the class's interface stays as it is. The log texts for added cells also stay, with the first cell of a new run reported as an addition at the bottom. The comments that describe the run, the position argument and the direct call in AddValue need to mention the new start.

A test should count BuildCell calls across a jump from the top to the bottom and back, and check that they match the cells that fit and that activeCells covers the viewport without gaps. A second test should use a small limit with an oldest value taller than the viewport, scroll to the top, add one value beyond the limit, and expect the next stored value at y 0. A third should place the content past an end, call OnScrollRectChanged twice, and expect no build on the second call.

@@ -3,9 +3,11 @@
  * near the viewport. cellDatas holds the values with their ids and measured heights, activeCells
  * the cells on show as an unbroken run of ids, and reusableObj the hidden nodes for reuse.
  * AddValue appends, measures and trims; OnScrollRectChanged then recycles and refills both ends,
- * as it also does on scrolling. Cell tops are zero or negative and fall down the list, while the
- * content's y grows as it scrolls down. Init comes before the first value, as it supplies the
- * delegate that fills the cells and the limit.
+ * as it also does on scrolling. When a jump has left the whole run out of view, it starts a new
+ * run at the value under the viewport's upper edge and builds none of the values passed over.
+ * Cell tops are zero or negative and fall down the list, while the content's y grows as it
+ * scrolls down. Init comes before the first value, as it supplies the delegate that fills the
+ * cells and the limit.
  */
 #include "ui/widgets/zyl_flow_view.h"
 
@@ -20,6 +22,28 @@
 
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+
+// The value under the given depth of the content, measured downwards from its top: after heights
+// 40 and 60 a depth of 39 gives the first value and one of 40 the second. A negative depth gives
+// the oldest value and one past the end the newest; null when there are no values. The pointer
+// holds only until the vector changes.
+const ZylFlowCellData* DataAtDepth(const std::vector<ZylFlowCellData>& datas, float depth) {
+  if (datas.empty()) {
+    return nullptr;
+  }
+  float bottom = 0;
+  for (const ZylFlowCellData& d : datas) {
+    bottom += d.height;
+    if (depth < bottom) {
+      return &d;
+    }
+  }
+  return &datas.back();
+}
+
+}  // namespace
 
 void ZylFlowView::Init(ZylFlowViewDelegate* delegate, int maxCells) {
   flowViewDelegate = delegate;
@@ -56,8 +80,8 @@
   reusableObj.push_back(view);
 }
 
-// For a cell at the bottom pos is its top edge; with isTop it is the bottom edge, since the height
-// is known only after the delegate has filled the cell.
+// For a cell at the bottom, or the first of a new run, pos is its top edge; with isTop it is the
+// bottom edge, since the height is known only after the delegate has filled the cell.
 Node* ZylFlowView::addMessageObject(int id, const std::string& value, Vec2 pos, bool isTop) {
   Node* view = NewCell();
   if (view == nullptr) {
@@ -135,7 +159,8 @@
     scrollRect->SetNormalizedPosition({0, 0});
   }
   // Called directly so that room freed by trimming is filled without waiting for a scroll event.
-  // It also updates autoScrollToBottom.
+  // It also updates autoScrollToBottom, and it starts a new run if trimming has taken the only
+  // active cell.
   OnScrollRectChanged(scrollRect != nullptr ? scrollRect->normalizedPosition() : Vec2{});
 }
 
@@ -174,66 +199,71 @@
   // Zero is the bottom end. Once the reader has scrolled up, new values no longer pull the view
   // down.
   autoScrollToBottom = normalized.y <= 0.000001f;
-  // At most one cell is recycled at each end per call, and one is always left here, because the
-  // loops below take the next id and position from it.
-  if (activeCells.size() > 1 && OutOfView(activeCells.back().second)) {
+  // All cells that have left the viewport are recycled before any is built, so that their nodes
+  // can be reused below. One is always left here; whether it may stay is decided after this.
+  while (activeCells.size() > 1 && OutOfView(activeCells.back().second)) {
     Recycle(activeCells.back().second);
     activeCells.pop_back();
   }
-  if (activeCells.size() > 1 && OutOfView(activeCells.front().second)) {
+  while (activeCells.size() > 1 && OutOfView(activeCells.front().second)) {
     Recycle(activeCells.front().second);
     activeCells.pop_front();
   }
   const float contentY = contentTr->anchoredPosition().y;
   const float viewHeight = ViewportHeight();
-  auto spaceBelow = [&] {
-    if (activeCells.empty()) {
-      return true;
-    }
-    const Node* last = activeCells.back().second;
+  const ZylFlowCellData* start = DataAtDepth(cellDatas, contentY);
+  if (start == nullptr) {
+    return;
+  }
+  // A front cell still out of view is the only one left: the content has jumped past the whole
+  // run. It gives way to the start value, unless it is that value itself, as when the content is
+  // dragged past an end; then it stays, or each event of the drag would build it again.
+  if (!activeCells.empty() && activeCells.front().first != start->ID &&
+      OutOfView(activeCells.front().second)) {
+    Recycle(activeCells.front().second);
+    activeCells.pop_front();
+  }
+  if (activeCells.empty()) {
+    platform::EngineLog::Log("Chat: add bottom => " + start->value);
+    if (addMessageObject(start->ID, start->value, {0, TopOfData(start->ID)}, false) == nullptr) {
+      return;
+    }
+  }
+  // From here on the run has at least one cell, and both loops continue it from its ends. Once
+  // the newest value is on show, there is nothing more to add below.
+  while (activeCells.back().first != cellDataId) {
+    const auto& [lastId, last] = activeCells.back();
+    const float bottom = last->anchoredPosition().y - last->size().y;
     // With the content at 200 and a viewport of 500, a last cell at -600 with height 50 ends at
-    // 650, above the viewport's lower edge at 700, so another fits.
-    return last->size().y - last->anchoredPosition().y < contentY + viewHeight;
-  };
-  while (spaceBelow() && !cellDatas.empty()) {
-    // The newest value is already on show, so there is nothing more to add below.
-    if (!activeCells.empty() && activeCells.back().first == cellDataId) {
-      break;
-    }
-    const int id = (activeCells.empty() ? 0 : activeCells.back().first) + 1;
+    // -650, above the viewport's lower edge at -700, so another fits.
+    if (contentY + viewHeight <= -bottom) {
+      break;
+    }
+    const int id = lastId + 1;
     const ZylFlowCellData* data = DataWithId(id);
     if (data == nullptr) {
       break;
     }
     platform::EngineLog::Log("Chat: add bottom => " + data->value);
-    Vec2 pos{0, TopOfData(id)};
-    if (!activeCells.empty()) {
-      const Node* last = activeCells.back().second;
-      pos = {0, last->anchoredPosition().y - last->size().y};
-    }
-    if (addMessageObject(id, data->value, pos, false) == nullptr) {
-      break;
-    }
-  }
-  auto spaceAbove = [&] {
-    return activeCells.empty() || contentY < -activeCells.front().second->anchoredPosition().y;
-  };
-  while (spaceAbove() && !cellDatas.empty()) {
-    if (!activeCells.empty() && activeCells.front().first == cellDatas.front().ID) {
-      break;
-    }
-    const int id = (activeCells.empty() ? 2 : activeCells.front().first) - 1;
+    if (addMessageObject(id, data->value, {0, bottom}, false) == nullptr) {
+      break;
+    }
+  }
+  while (activeCells.front().first != cellDatas.front().ID) {
+    const auto& [firstId, first] = activeCells.front();
+    // The first cell's top is the bottom edge for the new one.
+    const float top = first->anchoredPosition().y;
+    if (-top <= contentY) {
+      break;
+    }
+    const int id = firstId - 1;
     const ZylFlowCellData* data = DataWithId(id);
     if (data == nullptr) {
       break;
     }
     platform::EngineLog::Log("Chat: add top => " + data->value + " MsgId:" + std::to_string(id) +
                              ", " + std::to_string(data->ID));
-    // The bottom edge for the new cell: the first active cell's top or, with none active, the
-    // value's own top less its stored height.
-    const Vec2 pos{0, activeCells.empty() ? TopOfData(id) - data->height
-                                          : activeCells.front().second->anchoredPosition().y};
-    if (addMessageObject(id, data->value, pos, true) == nullptr) {
+    if (addMessageObject(id, data->value, {0, top}, true) == nullptr) {
       break;
     }
   }
